The action crash test stops at the moment of death: it kills the process, looks once at the save that is left, and never starts the game on it. What the player meets next therefore goes unchecked. After each kill, the test should start the game again on that save. It should verify that the start alone keeps the state that was found, and that an undone action goes through when the player makes it again. It should also fail if a later kill leaves the action undone after an earlier one left it whole, or if a run that completes leaves the old state.

The present loop forks a child for each value of `killAt`, lets it run the action until `KillingStore` raises `SIGKILL`, and then opens the save in the parent. It evaluates `before` and `after` once, requires that one of them holds, and moves on. Nothing starts the game on the file that the dead process left behind, although that is exactly what a player does after a crash.

This leaves a real gap. A save can satisfy `before` as a set of keys and still be one from which the next start goes wrong: the start could change the keys the action is about, or the action could no longer be made. The header comment promises that the action is whole or undone, and "undone" is only useful to a player if the action can be made again. I want the test to follow the player through that next start.

The loop also remembers too little between iterations. `sawBefore` and `sawAfter` only record that each state appeared at some point. Suppose the kill with `killAt` 2 leaves `after` true and the kill with `killAt` 3 leaves `before` true. Today both iterations pass, because each one satisfies `before || after`, and both flags end up true. That sequence means a later commit took back an action that had already been saved, so it should fail.

The run that reaches its end has a similar weakness. When the child exits with status 0, the present code sets `ranToTheEnd`, but still accepts `before` as the state of the save. If an earlier kill had already set `sawAfter`, a completed action that ends in the old state would go unnoticed. With the new check `left.after || !ranToTheEnd`, the values `before` true, `after` false and a completed run give a failure.

`before || after` also accepts a save for which both conditions hold. Such a pair of conditions would say nothing about the action, because they could not tell its two states apart. I replace the check with `EXPECT_NE(left.before, left.after)`. For false and false it fails as today, for true and true it now fails as well, and for exactly one true it passes. Nothing that failed before is let through, and the comment on the two members of `Action` states the rule for whoever adds the next action.

To play more than one session per kill I need the child process to be reusable. `RunAction` currently mixes two jobs: it plays a session and it ends the process with `_exit`. I split them. `Play` plays one session and returns whether its steps went through, while `InChild` forks, runs a callable, waits and reports how the process ended. `Play` takes a pointer to the action, so a null pointer means a start of the game with no action in it, using the same first frame and the same five closing frames.

The order of destruction matters in that split. The existing code has an inner scope so that the session is destroyed before `_exit`, because the end of the session commits what is still pending and `_exit` runs no destructors of live objects. In `Play` the `GameSession` is a local variable, so it is destroyed when the function returns, and only then does `InChild` evaluate the exit status. The final commit therefore still happens inside the child, and a kill can still strike there.

I considered playing the follow-up sessions directly in the parent, which would save some forks. I prefer children for all of them: the parent process then never holds an engine that a later fork would copy, and a crash in a follow-up session becomes a reported ending instead of taking down the whole test program. `Engine` also allows only one instance at a time, so separate processes keep that rule trivially true.

Follow-up sessions must not be killed. `KillingStore` compares `commits_++` with `killAt_`, and the counter starts at 0, so a `killAt` of -1 can never match. I give that value the name `kNever` inside the class. The alternative is a plain `SqliteStore` for these sessions, but then `Play` would need a second way to build its store, and the follow-up would run through a different wrapper than the first session.

The moment at which the parent reads the save needs care too. Today the local `SqliteStore left` stays open until the iteration ends, which is harmless because nothing else uses the file during that time. With more sessions to come, an open store in the parent could get in the way of the child's. `ReadSave` therefore opens the store, evaluates both conditions, copies the listing into a string and closes the store before anything else starts. The listing is kept because the failure message needs it after the store is gone.

`CheckNextStart` then works in two stages. It first starts the game alone and compares both conditions with what the kill left. If `killAt` 0 leaves `before` true and `after` false, the start must leave the same pair. Since `before` still holds, the action is made again with no kill, and it must complete and leave `after` true. If a later kill leaves `after` true, only the first stage applies: repeating a purchase that is already paid for is a different action, and the test has no expected result for it.

The R key needs a closer look, because its `after` condition accepts only keys that a first start writes. The save is now started once more after the wipe, so the condition also covers a start on a save that already holds those keys. That start should probably write the same few keys again, since it builds the same scene. The comment above that action speaks only of the reloaded scene, so I extend it to include the starts that follow.

The checks on the child process must not become weaker in the move. A failed `fork`, a failed `waitpid` and a signal other than `SIGKILL` all map to `Ending::Broken`, and a nonzero exit status maps to `Ending::StepFailed`. The loop asserts against both, so each case that stops the test today still stops it. Fatal assertions inside `CheckNextStart` only leave that function, so the loop tests `HasFatalFailure()` afterwards and returns, as a fatal assertion in the loop itself does.

The cost is bounded: each kill adds one session when the action was whole and two when it was undone. Failure messages need more context now that several sessions belong to one kill, so a trace names the commit at which the kill was set, and each message says which stage it belongs to and lists the keys where the state is wrong. No production code is involved. The test relies on the same scene start and the same action steps that it already exercises, only on a save that has been through a crash.

@@ -2,7 +2,9 @@
 // key) writes several keys. The process is killed at each commit of the whole action, from the
 // scene's first frame to its reload; the save it leaves holds either the state before the
 // action or the state after it: never money gone without the item nor the item without the
-// money, never settings half applied, statistics half erased or progress half wiped.
+// money, never settings half applied, statistics half erased or progress half wiped. The game is
+// then started again on that save, as the player does: the start alone keeps the state it
+// found, and an action that was undone goes through when it is made again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,9 +24,12 @@
 namespace {
 
 /// The save database, killed with its process just before commit number `killAt` (0 is the
-/// first commit that has something to write).
+/// first commit that has something to write; kNever lets every commit through).
 class KillingStore : public KeyValueStore {
   public:
+    /// The count of commits starts at 0 and never meets this.
+    static constexpr int kNever = -1;
+
     KillingStore(const std::string& path, int killAt) : inner_(path), killAt_(killAt) {}
 
     int32_t GetInt(std::string_view key) const override { return inner_.GetInt(key); }
@@ -61,21 +66,41 @@
     std::function<void(KeyValueStore&)> seed;
     // The whole action, as a player makes it; false when a step of it failed.
     std::function<bool(GameSession&)> run;
+    // Whether a save holds the state before the action, and the state after it: never both at
+    // once, and a start of the game with no action in it changes neither.
     std::function<bool(const KeyValueStore&)> before;
     std::function<bool(const KeyValueStore&)> after;
 };
 
-/// Runs the action; exits 0 when it ran to its end (the session's end commits what is left), 1
-/// when a step failed.
-[[noreturn]] void RunAction(const std::string& save, int killAt, const Action& a) {
-    bool ok = false;
-    {
-        GameSession g(std::make_unique<KillingStore>(save, killAt), 1, GameSession::EmptyField());
-        g.Step();
-        ok = a.run(g);
-        g.Step(5);
-    }
-    _exit(ok ? 0 : 1);
+/// Plays one session on the save: its first frame, the action (null: a start of the game and
+/// nothing more), a few frames on. The session's end commits what is left. False when a step of
+/// the action failed.
+bool Play(const std::string& save, int killAt, const Action* a) {
+    GameSession g(std::make_unique<KillingStore>(save, killAt), 1, GameSession::EmptyField());
+    g.Step();
+    const bool ok = !a || a->run(g);
+    g.Step(5);
+    return ok;
+}
+
+/// How a child process ended.
+enum class Ending {
+    Completed,   // what it played went through
+    StepFailed,  // it exited, but a step failed
+    Killed,      // by SIGKILL, as KillingStore does
+    Broken,      // it could not be started or waited for, or ended in any other way
+};
+
+/// Runs `play` in a process of its own and waits for its end.
+Ending InChild(const std::function<bool()>& play) {
+    const pid_t child = fork();
+    if (child < 0) return Ending::Broken;
+    if (child == 0) _exit(play() ? 0 : 1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return Ending::Broken;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? Ending::Completed : Ending::StepFailed;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? Ending::Killed : Ending::Broken;
 }
 
 /// A store purchase from the start screen: page `page`, then the item, then Buy; waits for the
@@ -141,6 +166,37 @@
     return out;
 }
 
+/// What a save holds of an action, read while no session has it open.
+struct SavedState {
+    bool before;
+    bool after;
+    std::string listed;
+};
+
+SavedState ReadSave(const std::string& save, const Action& a) {
+    const SqliteStore s(save);
+    return {a.before(s), a.after(s), Listed(s)};
+}
+
+/// The player's next starts on the save, which holds `left`: the game starts and keeps that
+/// state; an action that was undone then goes through when it is made again.
+void CheckNextStart(const std::string& save, const Action& a, const SavedState& left) {
+    ASSERT_EQ(InChild([&] { return Play(save, KillingStore::kNever, nullptr); }),
+              Ending::Completed)
+        << "the next start did not go through";
+    const SavedState started = ReadSave(save, a);
+    EXPECT_EQ(started.before, left.before)
+        << "the next start made" << left.listed << " into" << started.listed;
+    EXPECT_EQ(started.after, left.after)
+        << "the next start made" << left.listed << " into" << started.listed;
+    if (!started.before) return;
+
+    ASSERT_EQ(InChild([&] { return Play(save, KillingStore::kNever, &a); }), Ending::Completed)
+        << "the undone action did not go through when made again";
+    const SavedState again = ReadSave(save, a);
+    EXPECT_TRUE(again.after) << "made again, the action left" << again.listed;
+}
+
 }  // namespace
 
 TEST(ActionCrash, AKillAtAnyCommitLeavesTheActionWholeOrUndone) {
@@ -201,8 +257,9 @@
              return ProgressKept(s) && !s.HasKey("Deaths") && !s.HasKey("OrbsHit") &&
                     !s.HasKey("XpColllected");
          }},
-        // Everything goes at once; the reloaded scene then writes only what a first start does:
-        // the default colour and shape, the reward draw and the first challenge.
+        // Everything goes at once; the reloaded scene, and the starts of the game after it, then
+        // write only what a first start does: the default colour and shape, the reward draw and
+        // the first challenge.
         {"R key", SeedProgress,
          [](GameSession& g) {
              const int loads = g.t.engine().scenes().loadCount();
@@ -230,23 +287,24 @@
                 SqliteStore seed(save);
                 a.seed(seed);
             }
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) RunAction(save, killAt, a);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            if (WIFEXITED(status)) {
-                ASSERT_EQ(WEXITSTATUS(status), 0) << "the action did not go through";
-                ranToTheEnd = true;
-            } else {
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            }
-            SqliteStore left(save);
-            const bool before = a.before(left), after = a.after(left);
-            EXPECT_TRUE(before || after)
-                << "killed before commit " << killAt << ", the save holds" << Listed(left);
-            sawBefore = sawBefore || before;
-            sawAfter = sawAfter || after;
+            SCOPED_TRACE("kill set before commit " + std::to_string(killAt));
+            const Ending ending = InChild([&] { return Play(save, killAt, &a); });
+            ASSERT_NE(ending, Ending::StepFailed) << "the action did not go through";
+            ASSERT_NE(ending, Ending::Broken) << "the process neither finished nor was killed";
+            ranToTheEnd = ending == Ending::Completed;
+
+            const SavedState left = ReadSave(save, a);
+            EXPECT_NE(left.before, left.after) << "the save holds" << left.listed;
+            // The action lands at one commit; no later one takes it back.
+            EXPECT_FALSE(left.before && sawAfter)
+                << "whole after an earlier kill, now undone:" << left.listed;
+            EXPECT_TRUE(left.after || !ranToTheEnd)
+                << "the action ran to its end and left" << left.listed;
+            sawBefore = sawBefore || left.before;
+            sawAfter = sawAfter || left.after;
+
+            CheckNextStart(save, a, left);
+            if (HasFatalFailure()) return;
         }
         EXPECT_TRUE(ranToTheEnd);
         EXPECT_TRUE(sawBefore);
